The clean images can be given as a JSON dictionary only as text on the command line, through `clean_image_json`. A dictionary for many devices is long, has to be quoted for the shell, and cannot be reused between runs without copying it. Please add a command-line option `clean_json_file` (`-clean_json_file` in the legacy spelling, `--clean-json-file` otherwise) that takes one file holding that dictionary and sets the images just as the inline text does. It should combine with `clean_image_json`. A file that cannot be read, is not valid JSON or holds no dictionary should give a usage error naming the option and the file.

The `clean_image_json` row has dest `image_set`, `Action::Append`, nargs "+" and a help text that says it takes a "dictionary of clean images in JSON string". That text has to be typed on the command line. JSON is full of double quotes, braces and spaces, all of which mean something to a shell, so the user has to quote the whole dictionary and repeat it for each run. The row has no way to point at a file instead.

The natural place for the new option is a row in the Clean group that shares the dest `image_set`. Whatever reads that attribute then gets the images without knowing which option they came from. That matters because the code that interprets `image_set` lives elsewhere, and a new dest would probably be ignored there. So I need to deliver exactly the shape that `Action::Append` with nargs "+" delivers: a list with one inner list of strings for each use of the option.

None of the present action kinds can read a file. argparse's "append" would store the path itself, and a conversion function given as `type` would return one string for a single-value option, so `image_set` would mix bare strings with lists. The file already has a pattern for this: `JoinNargsAction`, an `argparse.Action` subclass whose `__call__` is a C++ function. A second class built the same way can read the file and append a one-element list.

`make_join_nargs_action` has the class name, the qualified name and the function fixed in its body. Copying it for a second class would repeat the `__call__` signature and the base class. I turn it into `make_action`, which takes the name and the function, and keep the class name `JoinNargsAction` and its qualified name `add_parser_arguments.<locals>.JoinNargsAction` as they are. `add_option` already takes six parameters, so I hand it both classes in a small struct, `ActionClasses`, rather than give it a seventh.

Take a concrete input. Today `--clean-image-json '{"R1": "/images/a.bin"}'` goes through "append" with nargs "+", so `image_set` becomes `[['{"R1": "/images/a.bin"}']]`. With a file `images.json` that holds the same text, `--clean-json-file images.json` gives `[['{"R1": "/images/a.bin"}']]` too. If the file ends with a newline, the inner string ends with it as well, which JSON allows after a value. The same flag has no meaning among the present Clean options.

When both options are used, the result should be the same as repeating one of them. The new `__call__` reads the current value of the dest, copies its items into a fresh list, appends `[text]` and sets the attribute. The copy follows what argparse's own "append" does, so a list that somebody passed in as a default is never modified in place. The row's default is `Default::None`, the same as for the neighbouring row, so `image_set` is still None when neither option is given, and the action starts from an empty list in that case.

I store the file's text rather than the parsed dictionary. The inline option delivers strings, so the consumer presumably parses them itself, and a dict in that place would probably break it. Parsing in the action is still worthwhile, but only as a check. It lets a broken file be reported while the command line is being parsed, with the option's name, instead of later from code that knows only about `image_set`.

For the failure cases I want argparse's normal usage error, not a traceback. An action may raise `argparse.ArgumentError` with itself as the first argument, and argparse then prefixes the message with the flag as the user spells it. Opening the file can raise `OSError`. Bad UTF-8 and bad JSON both raise subclasses of `ValueError`. I convert those two families and let anything else through, so an interrupt during the read is not disguised as a bad argument. A file containing `{"R1": ` therefore produces an error that starts with `argument --clean-json-file: cannot read images.json:` and goes on with the JSON parser's reason, including the position.

Valid JSON need not be a dictionary. A file containing `["/images/a.bin"]` parses without trouble but does not say which device the image is for, and the help of the inline option speaks of a dictionary. I refuse it with `images.json does not hold a JSON dictionary`. An empty dictionary passes, because it is a dictionary and I see no reason for the parser to be stricter than that.

The name needs some care because argparse accepts unique prefixes by default. `clean_image_json_file` would read well, but it would make an abbreviation such as `--clean-image-j` ambiguous, although it may select `clean_image_json` today. `clean_json_file` shares only `clean_` with the other Clean options, and that prefix is already ambiguous among them. The row is command-line only, like its neighbours, so a parser filled for another caller does not get it.

Two options with one dest have a consequence for `option_for`, which finds an option's flag from its destination. If it is ever asked for `image_set`, it has two candidates. I place the new row directly after `clean_image_json`, so a search that stops at the first match still finds the inline option, but how it chooses has to be checked. The path is opened while the arguments are parsed, so a later change of the process's current folder cannot affect what it names.

Tests should fill a parser with `commandline` true in both spellings, and check that a file and the equivalent inline text give equal `image_set` values. They should also cover both options together in either order, and the value None when neither is given. The error cases to pin down are a missing file, malformed JSON and a JSON list, each ending in a usage error that contains the flag and the path. One more check should confirm that the options using `JoinNargsAction` still join `ab cd` into one string, since the class now comes from the shared builder.

@@ -12,8 +12,8 @@
 
 // How add_option spells the argparse action: Default passes none, so argparse stores the value;
 // StoreTrue, Append and Store pass their argparse names; JoinNargs passes the JoinNargsAction
-// class.
-enum class Action { Default, StoreTrue, Append, Store, JoinNargs };
+// class and ReadJson the ReadJsonAction class.
+enum class Action { Default, StoreTrue, Append, Store, JoinNargs, ReadJson };
 // The default add_option passes. NotPassed leaves argparse's own default, RuninfoDir and
 // ArchiveDir take the paths add_parser_arguments computes, and the others take the constants
 // default_of returns.
@@ -79,6 +79,8 @@
      "list of clean images per platform in format platform:/path/to/image.bin"},
     {Clean, "clean_image_json", "image_set", Action::Append, true, "+", "", Default::None, true, Help::Text,
      "dictionary of clean images in JSON string"},
+    {Clean, "clean_json_file", "image_set", Action::ReadJson, true, nullptr, "FILE", Default::None, true, Help::Text,
+     "JSON file containing the dictionary of clean images"},
     {Logging, "loglevel", nullptr, Action::Default, true, nullptr, nullptr, Default::NotPassed, false, Help::Text,
      "purvane logging level. eg: -loglevel='INFO'"},
     {Logging, "no_logdir", nullptr, Action::StoreTrue, false, nullptr, nullptr, Default::False, false, Help::Hidden, nullptr},
@@ -141,15 +143,64 @@
     py::setattr(namespace_, self.attr("dest"), py::str(" ").attr("join")(values));
 }
 
+// The text of the JSON file at `path`, once it is known to hold a dictionary. Any other file is
+// refused with an ArgumentError, which argparse reports as a usage error naming the flag.
+py::object json_file_text(const py::object& action, const py::object& path) {
+    py::object argument_error = import("argparse").attr("ArgumentError");
+    py::object text;
+    py::object document;
+    try {
+        text = import("pathlib").attr("Path")(path).attr("read_text")(py::arg("encoding") = "utf-8");
+        document = import("json").attr("loads")(text);
+    } catch (py::error_already_set& e) {
+        // Text that is not UTF-8 or not JSON raises subclasses of ValueError.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+        py::str reason = reason_of(e.value());
+        raise_from(argument_error(action, str_format("cannot read {}: {}", path, reason)), e.value());
+    }
+    if (!py::isinstance<py::dict>(document)) {
+        raise_obj(argument_error(action, str_format("{} does not hold a JSON dictionary", path)));
+    }
+    return text;
+}
+
+// ReadJsonAction.__call__: the file's text, appended in the form that "append" with nargs "+"
+// gives a text typed on the command line, a list of one word.
+void read_json_call(py::object self, py::object /*parser*/, py::object namespace_, py::object values,
+                    py::object /*option_string*/) {
+    py::list word;
+    word.append(json_file_text(self, values));
+    // A copy, as argparse's own "append" makes, so that a default list stays as it is.
+    py::list items;
+    py::object held = builtin("getattr")(namespace_, self.attr("dest"), py::none());
+    if (!held.is_none()) {
+        for (auto item : held) items.append(item);
+    }
+    items.append(word);
+    py::setattr(namespace_, self.attr("dest"), items);
+}
+
+using ActionCall = void (*)(py::object, py::object, py::object, py::object, py::object);
+
 // A new argparse.Action subclass is built on each call, so every parser that add_parser_arguments
-// fills gets a class of its own.
-py::object make_join_nargs_action() {
+// fills gets classes of its own.
+py::object make_action(const std::string& name, ActionCall call) {
     py::module_ m = py::reinterpret_borrow<py::module_>(import(kModule.name()));
-    ClassBuilder action(m, "JoinNargsAction", py::make_tuple(import("argparse").attr("Action")), std::string(),
-                        "add_parser_arguments.<locals>.JoinNargsAction", false);
-    action.def("__call__", &join_nargs_call, py::arg("parser"), py::arg("namespace"), py::arg("values"),
+    ClassBuilder action(m, name, py::make_tuple(import("argparse").attr("Action")), std::string(),
+                        "add_parser_arguments.<locals>." + name, false);
+    action.def("__call__", call, py::arg("parser"), py::arg("namespace"), py::arg("values"),
                py::arg("option_string") = py::none());
     return action.cls();
+}
+
+// The action classes that rows of kOptions may ask for.
+struct ActionClasses {
+    py::object join_nargs;
+    py::object read_json;
+};
+
+ActionClasses make_action_classes() {
+    return {make_action("JoinNargsAction", &join_nargs_call), make_action("ReadJsonAction", &read_json_call)};
 }
 
 // Called only when d is not NotPassed; the empty object of the NotPassed case is never stored by
@@ -170,7 +221,7 @@
 
 // Only the fields a row sets become keywords, so argparse keeps its own behaviour for the rest.
 // The flag's spelling follows `legacy`.
-void add_option(py::object group, const Option& o, bool legacy, const py::object& join_action,
+void add_option(py::object group, const Option& o, bool legacy, const ActionClasses& actions,
                 const py::object& runinfo_default, const py::object& archive_default) {
     py::object argparse = import("argparse");
     py::dict kw;
@@ -179,7 +230,8 @@
         case Action::StoreTrue: kw["action"] = "store_true"; break;
         case Action::Append: kw["action"] = "append"; break;
         case Action::Store: kw["action"] = "store"; break;
-        case Action::JoinNargs: kw["action"] = join_action; break;
+        case Action::JoinNargs: kw["action"] = actions.join_nargs; break;
+        case Action::ReadJson: kw["action"] = actions.read_json; break;
         case Action::Default: break;
     }
     if (o.str_type) kw["type"] = builtin("str");
@@ -209,7 +261,7 @@
 // also adds Testbed, Clean and the command-line-only Logging rows. Returns None, as a module-level
 // function.
 py::object add_parser_arguments(py::object parser, py::object commandline, py::object legacy) {
-    py::object join_action = make_join_nargs_action();
+    ActionClasses actions = make_action_classes();
     bool cli = truthy(commandline);
     bool lg = truthy(legacy);
     if (cli && lg) {
@@ -226,7 +278,7 @@
     auto add_range = [&](int g, bool cmd_only) {
         for (const auto& o : kOptions) {
             if (o.group == g && o.commandline_only == cmd_only) {
-                add_option(*groups[g], o, lg, join_action, runinfo_default, archive_default);
+                add_option(*groups[g], o, lg, actions, runinfo_default, archive_default);
             }
         }
     };
